When a script's command is refused, or answers without the value a test wants, the round script tests can read a key that is not in the JSON. That is undefined behaviour and may end the whole test program instead of failing one test. A value that is not a number can also pass for a count. Such answers should fail the test concerned, with a message that gives the answer's number and content, and an answer that is not ok should be reported with its number too. Answers should be counted from 1 throughout. Every existing expectation must stay.

Check first goes over every answer and uses EXPECT_TRUE on its ok field, then compares the answers named in the expectation list. EXPECT_TRUE records a failure but lets the test go on. The tests then read further answers directly, with expressions such as a[4]["value"]["active"]. So an answer that Check has just found bad is still read as if it were good.

That read is the actual bug. The tests hold the answers in a const vector, so a[4] is a const json, and the const operator[] of nlohmann::json has a precondition that the key exists. If the key is absent, the behaviour is undefined. The library guards it only with an assertion, which aborts the process when assertions are on. An abort loses the remaining tests of the program as well as the messages that would explain the problem.

Take answer 5 of the won round, which should describe the tap-to-start overlay. Suppose a script change puts a command there that answers only {"ok": true}, which is what the load command gives. Check is satisfied, because ok is true and no expectation names answer 5. Then a[4]["value"] asks for a missing key. With the checked read, the test fails, says that answer 5 reports no active state, prints {"ok":true} and continues with its other checks.

A refused command ends up in the same place by another route. If answer 28 has ok set to false and no value, the loop in Check reports it, and the read of the won panel then hits the absent key anyway. The present loop prints only the JSON and not its position, so even a surviving run leaves me counting lines in a script of 33 commands. I want the loop to print the 1-based number next to the answer.

The numeric reads have a quieter weakness. get<int>() on a JSON boolean converts it, so a value of true becomes 1. If answer 22 of the tripled next level held true instead of the spawner's count, EXPECT_GT(1, 0) would pass today. Requiring is_number() before the conversion makes that answer fail with its number and content. I choose is_number() and not an integer-only test, because the console may write a whole amount as a floating-point number and the present conversion accepts that.

Two small helpers cover these reads. ExpectActive checks that value and active are present before it compares the flag, and NumberAt checks that value is present and numeric before it converts it. In ExpectActive the presence check is an ASSERT, which leaves only the helper, so the test carries on in the same way as it does after Check. NumberAt has to return something, so it records a failure and returns 0. The test is already marked as failed by then, and both places that use the number also require it to be greater than 0.

One alternative is to replace operator[] with at(), which throws for a missing key and which GoogleTest normally turns into a failure. That would remove the undefined behaviour, but the exception leaves the whole test body, so the later checks are skipped, and its message does not say which answer was at fault. Another is to turn the ok check into an ASSERT. That would not help either: it leaves only Check, and it says nothing about an answer that is ok but has no value.

The helpers take the same 1-based number as Expect. At present one test body mixes both conventions, and the won round needs a comment to explain that a[4] is answer 5 and a[27] is answer 28. With one convention that comment has no purpose. The conversion itself needs care, since an off-by-one would check the wrong answer: in the lost round the indices 12, 14, 15 and 17 become answers 13, 15, 16 and 18, and in the tripled next level 11, 18 and 21 become 12, 19 and 22.

The won panel's label depends on the coin sum from answer 30, so it is compared separately after the sum has been read. If I read the sum before calling Check, the label can stand in the expectation list as answer 29 and gets the same numbered message as its neighbours. The order of the reads does not matter, because all answers are already in the vector. The requirement that the kills pay something remains its own check.

Inside the helpers I use answers.at(line - 1) for the position. The three tests that call them first assert the exact number of answers, so a wrong position can only come from a mistyped number in the test. In that case std::out_of_range is a sufficient signal, and a number of 0 is caught as well, because the subtraction wraps to a huge index.

No expectation is dropped and the scripts stay as they are. For good answers each flag is compared with the same value as before, and the coin sum and the spawner's count must still be above 0. The comment at the top should also say that positions count from 1, since that now holds for every check. The tests themselves pin down the normal path; the failing paths I would confirm by temporarily pointing a check at an answer that has no value.

@@ -1,7 +1,8 @@
 /*
  * Plays text scripts through the game's console and compares the JSON answers, one per command,
  * with what a round should report. Each test first fixes the number of answers, then checks chosen
- * ones by position, so a command added to or removed from a script shifts the numbers here.
+ * ones by position, counted from 1, so a command added to or removed from a script shifts the
+ * numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
         json{{"Map1_Level1", {{"academic", 2}, {"operating", 1}, {"academicImmortal", 1}, {"academicB", 1}, {"interval", 2}}}});
 }
 
+// Checks the active flag in the value of one answer, named by its 1-based number. The keys are
+// looked for before they are read, because operator[] on a const json must not be asked for an
+// absent one: a command that was refused or gave no value has to fail its test, not end the
+// whole test program.
+void ExpectActive(const std::vector<json>& answers, size_t line, bool active, const std::string& what) {
+    const json& answer = answers.at(line - 1);
+    ASSERT_TRUE(answer.contains("value") && answer["value"].contains("active"))
+        << "answer " << line << " reports no active state: " << answer << ", wanted for " << what;
+    EXPECT_EQ(answer["value"]["active"], active) << "answer " << line << ", " << what;
+}
+
+// The number in the value of one answer, named in the same way. Without a number the test fails
+// and gets 0, so that it can carry on with its other checks. A boolean is no number here, though
+// get<int>() would turn it into one.
+int NumberAt(const std::vector<json>& answers, size_t line) {
+    const json& answer = answers.at(line - 1);
+    if (!answer.contains("value") || !answer["value"].is_number()) {
+        ADD_FAILURE() << "answer " << line << " holds no number: " << answer;
+        return 0;
+    }
+    return answer["value"].get<int>();
+}
+
 constexpr auto Value = &testhelpers::ConsoleScript::Value;
 
 struct Expect {
@@ -43,7 +67,8 @@
 // An answer that is not ok fails the test even when no expectation names it. The ASSERT leaves
 // only this function, so the caller carries on with its own checks.
 void Check(const std::vector<json>& answers, std::initializer_list<Expect> expected) {
-    for (const auto& e : answers) EXPECT_TRUE(e.value("ok", false)) << e;
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(answers[i].value("ok", false)) << "answer " << i + 1 << ": " << answers[i];
     for (const Expect& e : expected) {
         ASSERT_LE(e.line, answers.size());
         EXPECT_EQ(answers[e.line - 1], e.answer) << "answer " << e.line;
@@ -53,28 +78,28 @@
 TEST(RoundScript, AWholeRoundIsPlayedThroughTheConsoleToTheWonPanel) {
     const auto a = PlayOnFourEnemies("round_won.txt");
     ASSERT_EQ(a.size(), 33u);
+    // What the kills pay is not fixed, so the sum is taken from answer 30 and the panel's label in
+    // answer 29 must show the same number.
+    const int coin = NumberAt(a, 30);
+    EXPECT_GT(coin, 0) << "the kills paid";
     Check(a, {{3, Value("第 1 波")}, {4, Value(false)}, {7, Value(true)},
               {9, Value(4)}, {10, Value(4)}, {11, Value("0 / 4")},           // the ordinary wave
               {20, Value(true)}, {21, Value(1)}, {22, Value("0 / 1")},        // the boss wave
-              {24, Value(1)}, {27, Value(false)}, {32, Value("4")}});         // won, the tally
-    // Direct indexing counts from 0, unlike Check: a[4] is answer 5 and a[27] is answer 28.
-    EXPECT_EQ(a[4]["value"]["active"], true) << "the tap-to-start overlay";
-    EXPECT_EQ(a[27]["value"]["active"], true) << "the won panel";
-    // What the kills pay is not fixed, so the sum is taken from answer 30 and the panel's label in
-    // answer 29 must show the same number.
-    const int coin = a[29]["value"].get<int>();
-    EXPECT_GT(coin, 0) << "the kills paid";
-    EXPECT_EQ(a[28], Value("已累计\n" + std::to_string(coin) + "金币"));
+              {24, Value(1)}, {27, Value(false)},                             // won
+              {29, Value("已累计\n" + std::to_string(coin) + "金币")},        // the panel's label
+              {32, Value("4")}});                                             // the tally
+    ExpectActive(a, 5, true, "the tap-to-start overlay");
+    ExpectActive(a, 28, true, "the won panel");
 }
 
 TEST(RoundScript, TheHerosDeathShowsTheLostPanelAndKillsTheFieldWithoutPaying) {
     const auto a = PlayOnFourEnemies("round_lost.txt");
     ASSERT_EQ(a.size(), 20u);
     Check(a, {{5, Value(4)}, {8, Value(false)}, {10, Value(0)}, {11, Value(0)}, {19, Value("0")}});
-    EXPECT_EQ(a[12]["value"]["active"], false) << "0.9 s: not yet";
-    EXPECT_EQ(a[14]["value"]["active"], true) << "1.1 s: the lost panel";
-    EXPECT_EQ(a[15]["value"]["active"], false) << "1.1 s: no restart button yet";
-    EXPECT_EQ(a[17]["value"]["active"], true) << "1.6 s: the restart button";
+    ExpectActive(a, 13, false, "0.9 s: not yet");
+    ExpectActive(a, 15, true, "1.1 s: the lost panel");
+    ExpectActive(a, 16, false, "1.1 s: no restart button yet");
+    ExpectActive(a, 18, true, "1.6 s: the restart button");
 }
 
 TEST(RoundScript, ThreeNextMapPurchasesLoadScenesTwoThreeAndOneAtRisingPrices) {
@@ -94,9 +119,9 @@
     // 100 + 3 * 40 = 220 is banked and the run is back at 0.
     Check(a, {{8, Value("暂无广告")}, {9, Value(100)}, {10, Value(40)}, {11, Value(0)},
               {16, Value(220)}, {17, Value(0)}, {18, Value("第 2 波")}, {20, Value(true)}});
-    EXPECT_EQ(a[11]["value"]["active"], true) << "no video: the won panel stays";
-    EXPECT_EQ(a[18]["value"]["active"], false) << "paid: the next round plays";
-    EXPECT_GT(a[21]["value"].get<int>(), 0) << "the spawner started again";
+    ExpectActive(a, 12, true, "no video: the won panel stays");
+    ExpectActive(a, 19, false, "paid: the next round plays");
+    EXPECT_GT(NumberAt(a, 22), 0) << "the spawner started again";
 }
 
 }  // namespace
